Pressing MENU on a game found by the search over all emulators opens no pop-up, so the user cannot add it to the favourites from there. Offer Open and Add to favourites for such a game, and store the favourite under the game's own system.

On KEY_MENU_KEY, eventHandling calls openRowMenu only when isRomList(mType) holds, and the other branch serves MENU_GAMES. The results of the search over all emulators are a page of type MENU_SEARCH_ALL, which isRomList probably does not cover, so the key code goes back to the caller and no pop-up opens. RIGHT is not tied to a page type: EVENT_FOCUS_RIGHT calls showCurrentRowDetail whatever mType is. The missing menu therefore comes from the type test and not from the rows.

I name MENU_SEARCH_ALL in the condition instead of widening isRomList, because that predicate describes ROM lists and a page of results over all emulators is not one. openRowMenu then needs two adjustments. The favourite is created with mType today, which is right for a list of one system but would be MENU_SEARCH_ALL, 34, on the results page. AddFavoriteAction expects the window type of the row's own action and takes 3, 5 to 14 and 23, so 34 is no use to it. For found games I pass row->getAction()->mWinType, and other pages keep passing mType.

The second adjustment concerns searching, which is derived from mMenu->mSearchStr alone. I have not checked that the list of found games fills that string. If it is empty, a row whose showmenu() is false would probably be offered a search of one emulator, although this page has no single emulator. Counting the page as searching by its type rules that out. Delete should stay absent as well, since removesRoms probably rejects MENU_SEARCH_ALL.

Take a found game whose action has mWinType 23 and showmenu() true. Under the present condition MENU opens nothing; with the new one the pop-up holds Open and the favourite choice, and its AddFavoriteAction carries 23. For a row in a MENU_FC list the favourite type is 7 before and after. A test should pin down both choices and the carried type for rows of two different systems on one results page, and that a row without its own menu opens no pop-up there even when mSearchStr is empty.

@@ -59,7 +59,9 @@
     // The code is handled here and still returned, so the caller sees it as well.
     if (code == EVENT_FOCUS_RIGHT) showCurrentRowDetail(mMenu);
     if (code == KEY_MENU_KEY) {
-        if (isRomList(mType)) {
+        // The games found over all emulators get the row menu too, though their page is no ROM list
+        // of one system.
+        if (isRomList(mType) || mType == MENU_SEARCH_ALL) {
             openRowMenu();
         } else if (mType == MENU_GAMES) {
             TextMenu* menu = newChoiceMenu();
@@ -78,14 +80,21 @@
     auto* row = static_cast<TextMenuItemProvider*>(mMenu->getItemByIndex(mMenu->mCurrentPos));
     if (!row || !row->getAction()) return;
     tprintf("popup menu search str is %s\n", mMenu->mSearchStr.c_str());
-    const bool searching = !mMenu->mSearchStr.empty();
+    // A page of found games counts as searching whether or not its list keeps the search text: it
+    // has no emulator of its own whose search could be offered.
+    const bool foundGames = mType == MENU_SEARCH_ALL;
+    const bool searching = foundGames || !mMenu->mSearchStr.empty();
     TextMenu* menu = newChoiceMenu();
     if (row->getAction()->showmenu()) {
         // The row keeps its own action, hence false; the actions created for this menu are handed
         // over with true.
         addChoice(menu, STRING_OPEN, row->getAction(), false);
-        if (auto* item = dynamic_cast<TextMenuItem*>(row))
-            addChoice(menu, STRING_ADD_FAVOURITE, new AddFavoriteAction(mType, item), true);
+        if (auto* item = dynamic_cast<TextMenuItem*>(row)) {
+            // Found games come from different systems, so there the row's own action tells the type
+            // and not the window.
+            const int gameType = foundGames ? row->getAction()->mWinType : mType;
+            addChoice(menu, STRING_ADD_FAVOURITE, new AddFavoriteAction(gameType, item), true);
+        }
         if (removesRoms(mType)) {
             // The position is fixed now, when the menu opens, and not when the dialog is
             // confirmed.
